The console body fuzz target judges string fields, invite codes, wanted names and target hosts only by their form. A reader that cut a password short, or gave a port the host of the neighbouring object, would still pass as long as the result looked valid. These readers scan text without a JSON parser, so that is a likely kind of mistake. Please make the target also check that these values come from the body, and that a well-formed port list, when accepted, gives its own ports in order with the right hosts. Inputs already kept must still exercise the readers as they do now.

The present checks describe the shape of a result and say nothing about its origin. A string field passes if it holds no quote or backslash. An invite code is checked for its length and for being trimmed, and a wanted name for being a valid device name of sufficient length. A target host must be valid, lower-case and attached to a port that was listed. A reader could satisfy all of that with a value the body never contained.

This matters because of how the readers work. They search the text for a quoted key, a colon and the value behind it, with no parser to mark where an object ends. The typical mistakes are therefore a slice that ends too early or a key picked up from the wrong object. Both usually give a value that looks perfectly valid, so the fuzzer can run straight through such a bug without reporting it.

For arbitrary bodies I can state one relation without writing a second reader: the value has to occur in the body. For json_string_field I can be stricter, because it promises the untrimmed text between two double quotes. The value with a quote on each side must therefore occur in the body exactly. Take the body {"host":"abc"} and suppose the reader returned ab. The present check accepts ab, since it holds neither a quote nor a backslash. The new check looks for "ab" including both quotes, does not find it, and fails.

The other values need a looser comparison. The invite code is trimmed, so white space may separate it from its quotes, and I search for the bare code. The wanted name is lower-cased as well, so I search for it in ascii_lower(body). Target hosts are already required to be lower-case and get the same treatment, with one exception: 127.0.0.1 is what parse_targets gives when an object names no host, so that address need not occur in the body.

Occurrence alone cannot catch a value taken from the wrong place, because a neighbour's host is in the body too. For that I need a body whose right answer is known beforehand. I could write a reference scanner inside the target, but it would repeat the logic under test and probably its mistakes. Building the body from the input is simpler, because the expected ports and hosts are collected while the text is written.

In the built body, two input bytes form one port. An even port gets a host made from those same two bytes, and an odd port gets none, so its expected host is 127.0.0.1. The bytes 0, 3, 0, 4 give {"ports":[{"port":3},{"port":4,"host":"10.0.0.4"}]}. If parse_targets assigned 10.0.0.4 to port 3 as well, the present lines would accept it, because the host is valid and in lower case. The new comparison expects port 3 to map to 127.0.0.1 and port 4 to 10.0.0.4, so it fails.

A few inputs need care. Port 0 is skipped, since it is not a port the target may expect back. A port may come up twice, and because its host depends only on the port, both objects agree and the expected order keeps just the first appearance. A single leftover byte is paired with 0, which is what InputReader returns at the end of the input. An empty input gives an empty ports list. I stop after eight pairs so that the built body stays small however long the input is.

I do not treat a refusal of the built body as a failure. The declarations of collect_ports and parse_targets leave room for a message, and I do not want this target to assert that no further rule, such as a limit on the number of ports, exists. The cost is that a reader which wrongly refused every such list would go unnoticed here. That is a question of acceptance, and it is probably better pinned down in an ordinary unit test with fixed bodies.

The built body is an additional step on the same input. Steering bytes taken from the front would have been the alternative, but they would shift the text of every kept corpus file and change what it reproduces. As it is, the whole input is still decoded and handed to the readers as before. The replay test should pin down that the kept inputs pass the new checks too, and a four-byte input such as 0, 3, 0, 4 would make a good small corpus entry for the neighbouring-host case. The comment at the top of the file has to mention the new promises as well.

@@ -1,7 +1,9 @@
 // The console's body readers over any body text: each gives a value that keeps its
 // promise (ports from 1 to 65535 without repeats, one valid host per listed port, string
 // fields without quotes or backslashes, trimmed codes within their length, valid device
-// names) or a message, and never more than it may.
+// names) or a message, and never more than it may. String fields, invite codes, wanted
+// names and target hosts (but for the default one) must also stand in the body, and a
+// well-formed body built from the input must give back its own ports and hosts.
 #include <set>
 
 #include "console/body_readers.hpp"
@@ -27,24 +29,32 @@
     require(seen.count(port) == 1, "a target for a port that was not listed");
     require(is_valid_host(host), "an invalid target host: " + quoted_form(host));
     require(ascii_lower(host) == host, "a target host with upper case");
+    require(host == "127.0.0.1" || ascii_lower(body).find(host) != std::string::npos,
+            "a target host that is not in the body");
   }
 }
 
 void check_fields(std::string_view body) {
   for (const char* key : {"password", "host", "sub", "invite"}) {
     auto field = json_string_field(body, key);
-    if (field.ok())
-      require(field.value().find_first_of("\"\\") == std::string::npos,
-              "a string field holding a quote or backslash");
+    if (!field.ok()) continue;
+    require(field.value().find_first_of("\"\\") == std::string::npos,
+            "a string field holding a quote or backslash");
+    require(body.find('"' + field.value() + '"') != std::string_view::npos,
+            "a string field that is not in the body");
   }
   if (auto invite = parse_invite_field(body); invite.ok()) {
     require(!invite.value().empty(), "an empty invite code");
     require(invite.value().size() <= MAX_INVITE_LEN, "an invite code above the limit");
     require(trim(invite.value()) == invite.value(), "an untrimmed invite code");
+    require(body.find(invite.value()) != std::string_view::npos,
+            "an invite code that is not in the body");
   }
   if (auto sub = parse_subdomain_field(body); sub.ok()) {
     require(check_device_name(sub.value()) == sub.value(), "an invalid wanted name");
     require(sub.value().size() >= MIN_WANTED_NAME_LEN, "a wanted name too short");
+    require(ascii_lower(body).find(sub.value()) != std::string::npos,
+            "a wanted name that is not in the body");
   }
 }
 
@@ -62,7 +72,38 @@
   for (const auto& name : invalid) require(!name.empty(), "an empty refused name");
 }
 
+// A well-formed body made from the input, so that the right answer is known: every two
+// bytes give a port, an even port with a host of its own, an odd one with none.
+void check_built_ports(Input input) {
+  std::string body = "{\"ports\":[";
+  std::vector<std::uint16_t> order;
+  PortHosts hosts;
+  InputReader reader(input);
+  for (int i = 0; i < 8 && !reader.rest().empty(); ++i) {
+    const int high = reader.byte();
+    const int low = reader.byte();
+    const auto port = static_cast<std::uint16_t>(high * 256 + low);
+    if (port == 0) continue;
+    const bool named = port % 2 == 0;
+    const std::string host =
+        named ? "10.0." + std::to_string(high) + "." + std::to_string(low) : "127.0.0.1";
+    if (body.back() == '}') body += ',';
+    body += "{\"port\":" + std::to_string(port);
+    if (named) body += ",\"host\":\"" + host + "\"";
+    body += '}';
+    if (hosts.emplace(port, host).second) order.push_back(port);
+  }
+  body += "]}";
+  auto ports = collect_ports(body);
+  if (!ports.ok()) return;
+  require(ports.value() == order, "not the listed ports in their order");
+  auto targets = parse_targets(body, order);
+  if (!targets.ok()) return;
+  require(targets.value() == hosts, "not the host that each port names");
+}
+
 void console_body(Input input) {
+  check_built_ports(input);
   // Bodies reach the readers decoded, invalid sequences replaced.
   const std::string body = decode_utf8_lossy(as_text(input));
   check_ports_and_targets(body);
